The fixture for the file-name label tests spells out the same loaded-window check twice, once for the flash window and once for the Parms Read/Write window. It also repeats the fallback that reports the boxes' texts when the window closes too early. State each rule once, so the two windows cannot drift apart, and keep every check and failure text as it is.

`flash()` and `rdwr()` have the same body with different types. Each takes the tool-window entry for a `WindowId`, casts it, asks it for its window, and returns that window only if `loaded()` holds. The same kind of repetition appears where the labels are read: if the window is still there, the helper takes its label's text, otherwise it builds `"closed: "` followed by `boxTexts()`. That expression is written once for `labelProgram` and once for `labelRdWr`. A correction to either rule today has to be made twice, and missing one copy would make the two windows behave differently in the same test.

The two lookups differ only in the window type and the id, so a template over the window type covers both. Both entry classes derive publicly from `FormEntry` of their window, so I can cast to `FormEntry<Window>` and need only one template argument. The cast is slightly wider than naming `ProgFlashWindow` or `ParmsRdWrWindow`, but `FormEntry<formProgFlash>` still only yields a `formProgFlash`, so a wrong entry under an id still gives null. I keep `flash()` and `rdwr()` as one-line wrappers, because the waits use them constantly and their short names read well there.

For the label text, I pass the window and a pointer to its label member. Passing a `QLabel*` directly would force each caller to test for a null window before reaching the label, and that is the very conditional I want to write once. The pointer to member is only applied after the null test, so a closed window is never dereferenced. `labelProgram` and `labelRdWr` are both public `QLabel*` members, so the same signature fits both. I leave the `"never sent"` and `"never copied"` returns where they are, since they describe different waits and carry different texts.

Two inputs show that the results hold. If the flash window is loaded and its label reads `Sending: a.bin`, the present conditional gives `Sending: a.bin`, and the shared helper gives the same text through `labelProgram`. If the window has closed after one box saying `No answer`, `flash()` is null and both forms give `closed: No answer|`, because `boxTexts()` puts a bar after each box's text. The Read/Write window follows the same two paths with `labelRdWr`. An entry whose window exists but is not loaded still counts as closed, because the `loaded()` test moves into the shared lookup unchanged.

The order of steps around each read matters and stays as it is: the label is read while the acknowledgement or the modem's answers are still held back, and only then are they released. No new case is needed, because the existing rows should exercise both windows through the shared code, and their expected labels stay as strict as before. The fallback only appears when a run goes wrong, so its value lies in the failure message, and that message keeps its wording.

@@ -37,15 +37,19 @@
         QueryTest::TearDown();
     }
 
-    formProgFlash* flash() {
-        auto* entry = dynamic_cast<ProgFlashWindow*>(tool(WindowId::formProgFlash));
-        formProgFlash* w = entry ? entry->window() : nullptr;
+    // The window behind a tool-window entry while it is loaded; null otherwise.
+    template <typename Window>
+    Window* loadedWindow(WindowId id) {
+        auto* entry = dynamic_cast<FormEntry<Window>*>(tool(id));
+        Window* w = entry ? entry->window() : nullptr;
         return w && w->loaded() ? w : nullptr;
     }
-    formParmsRdWr* rdwr() {
-        auto* entry = dynamic_cast<ParmsRdWrWindow*>(tool(WindowId::formParmsRdWr));
-        formParmsRdWr* w = entry ? entry->window() : nullptr;
-        return w && w->loaded() ? w : nullptr;
+    formProgFlash* flash() { return loadedWindow<formProgFlash>(WindowId::formProgFlash); }
+    formParmsRdWr* rdwr() { return loadedWindow<formParmsRdWr>(WindowId::formParmsRdWr); }
+    // What a label of the window shows; the boxes' texts when the window has closed too early.
+    template <typename Window>
+    QString labelText(const Window* w, QLabel* Window::*label) const {
+        return w ? (w->*label)->text() : "closed: " + QString::fromUtf8(boxTexts());
     }
     // Runs the program, switching the modem's power whenever the flash window asks, until `done`.
     bool runPowering(const std::function<bool()>& done) {
@@ -82,8 +86,7 @@
         if (!flash()) return "no flash window";
         flash()->buttonOk_Click();
         if (!runPowering([&] { return loader.ackHeld() || !flash(); })) return "never sent";
-        const QString seen =
-            flash() ? flash()->labelProgram->text() : "closed: " + QString::fromUtf8(boxTexts());
+        const QString seen = labelText(flash(), &formProgFlash::labelProgram);
         loader.releaseAck();
         EXPECT_TRUE(runPowering([&] { return bothClosed(); })) << boxTexts();
         return seen;
@@ -100,7 +103,7 @@
         if (!rdwr()) return "no Read/Write window";
         rdwr()->buttonOk->click();
         if (!runEventsUntil([&] { return !modem.heldBytes().empty() || !rdwr(); })) return "never copied";
-        const QString seen = rdwr() ? rdwr()->labelRdWr->text() : "closed: " + QString::fromUtf8(boxTexts());
+        const QString seen = labelText(rdwr(), &formParmsRdWr::labelRdWr);
         modem.holdWhen = nullptr;
         modem.releaseHeld();
         EXPECT_TRUE(runEventsUntil([&] { return bothClosed(); })) << boxTexts();
